CalcNiceMinMax can hand back limits that no axis can use, although both ends are finite. With logFlag 1, a positive minimum at a decade or just below it can give a lower limit of 0, and a minimum under about 1e-308 gives infinity or NaN. At the very top of the double range, the linear limits and NiceNumber can also overflow to infinity. Finite input should give finite results, and a logarithmic lower limit for a positive minimum should stay positive, because callers build axes from these values. Results that are usable today must stay identical to the bit.

The logarithmic branch of CalcNiceMinMax takes k as floor(log10(min)), multiplies min by 10^-k, truncates the product to its leading digit and multiplies by 10^k. That is correct only if the product is at least 1. Nothing in the branch checks this, and both log10 and the multiplication round.

The clearest failure is a minimum just below a decade. Take min = 999.9999999999999, max = 5000 and logFlag 1. The true logarithm lies so close to 3 that log10 returns exactly 3, so k is 3. The product with 10^-3 is then just below 1, Trunc gives 0, and the lower limit is 0. The width is about 4000, so s is 1000 and the upper limit is 6000. The result is 0 to 6000 for a logarithmic axis, and 0 has no logarithm.

An exact decade can fail in the same way. When the double for 10^-k is slightly smaller than the real value, 10^k times 10^-k can round to the double just below 1. The value 1e11 is such a case, because the double nearest to 1e-11 lies below it. Here k is right and only the product is wrong, so the correct answer differs from the first case: the lower limit should be the decade itself, not nine tenths of it.

The third failure is at the bottom of the range. For min = 5e-309, k is -309 and 10^309 overflows to infinity, so the product and the lower limit are both infinite. For the smallest subnormal, 10^k also underflows to 0, and infinity times 0 gives NaN. NiceNumber already returns x when its power is 0 or not finite, but the logarithmic branch has no such check.

At the top of the range the problem is the final operation. NiceNumber(1.7e308, 1) has p = 1e-308 and a shifted value of about 2.2, so it computes 2 / 1e-308, which is beyond the largest double and becomes infinity. The existing check looks at p and shifted, not at the quotient. The linear limits have a similar weakness: a whole number of steps times s can round past the largest double when an end is already next to it.

I want to handle the logarithmic lower limit in its own function, because it now has four outcomes and no longer fits in one arm of a nested condition. When the truncated digit is at least 1, LogLowerLimit returns digit times decade, which is the same arithmetic in the same order as today. When the digit is 0, it compares min with the decade. If min is not below it, the decade is the answer; otherwise the answer is 9 times the next lower decade. So 999.9999999999999 gives 900, and 1e11 gives 1e11.

The tempting alternative is to add a small tolerance before truncating, or to correct k from the product for every input. I reject both. The header says that displays, plots and reports depend on every rounding here, and a tolerance would move limits that are usable today, for example where a product lands slightly under a whole digit. Acting only when the digit is 0 touches only results that are already unusable on a logarithmic axis.

For a minimum whose 10^-k is not finite, I return min itself. Scaling in two stages could still extract a digit, but 10^k is subnormal there and reaches 0 for the smallest value, so the last multiplication could bring back a limit of 0. Keeping min is positive, finite and not above the data. The header describes one significant digit in this case, so this is a small deviation at values where today's answer is infinity or NaN.

For the overflow at the top I use one helper, FiniteOr, which returns the computed value if it is finite and the original input otherwise. It serves UpperLimit, LowerLimit and NiceNumber. Returning the input matches what NiceNumber already does when its scaling cannot work, and a limit equal to the end still covers the data. NiceNumber(1.7e308, 1) then gives 1.7e308 instead of infinity.

The linear rules move into UpperLimit and LowerLimit next to the logarithmic rule, so that CalcNiceMinMax only chooses a decade and a rule. Both take the step count from the absolute value, which equals the value itself for a positive end, so the arithmetic does not change. NegatedSteps stays in use, so a maximum of 0 still gives +0. I also put 10^k behind Pow10 and floor(log10 v) behind DecadeOf, so that CalcPow, the limits and NiceNumber share one definition of a decade. Pow10 is still std::pow(10.0, k), because an exact table or repeated multiplication could differ in the last bit.

The signatures and the early returns for non-finite ends and negative widths remain, so callers need no adjustment. The curve view, the axis mapping and the report units pass logFlag 1 for logarithmic axes, and they probably take the logarithm of the lower limit afterwards. They are the ones that benefit from a positive value.

A test should pin the lower limit for logFlag 1 at 999.9999999999999, at 1e11 and at 5e-309, expecting 900, 1e11 and the unchanged minimum. The first of these should compare against 9.0 * std::pow(10.0, 2.0), as the code computes it. NiceNumber(1.7e308, 1) should return its input, and so should the negative counterpart. For the ends near the largest double, checking that both limits are finite is enough. A few ordinary linear and logarithmic ranges compared with exact equality would guard the promise that usable results keep every bit.

@@ -11,6 +11,17 @@
   return std::trunc(v);
 }
 
+// 10^k as the rules define it; every decade in this file comes from here.
+double Pow10(double k) {
+  return std::pow(10.0, k);
+}
+
+// floor(log10 v) for v > 0. Just below a decade log10 may round up to it, so the result can be
+// one too high there.
+double DecadeOf(double v) {
+  return std::floor(std::log10(v));
+}
+
 // -q * s for a non-negative whole q, without the negative zero that a floating negation of
 // q = 0 would give (the integer negation the rules describe gives +0).
 double NegatedSteps(double q, double s) {
@@ -19,15 +30,46 @@
 
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53: every double above is whole
 
+// value, or fallback where rounding went past the largest double.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Upper limit in steps of s: one step above for max > 0, towards zero otherwise.
+double UpperLimit(double max, double s) {
+  const double steps = Trunc(std::fabs(max) / s);
+  return FiniteOr(max > 0.0 ? (steps + 1.0) * s : NegatedSteps(steps, s), max);
+}
+
+// Lower limit in steps of s: towards zero for min > 0, one step below otherwise.
+double LowerLimit(double min, double s) {
+  const double steps = Trunc(std::fabs(min) / s);
+  return FiniteOr(min > 0.0 ? steps * s : NegatedSteps(steps + 1.0, s), min);
+}
+
+// Lower limit of a logarithmic axis: min > 0 rounded down to one significant digit. The result
+// is positive and finite, so that it has a logarithm.
+double LogLowerLimit(double min) {
+  const double k = DecadeOf(min);
+  const double scale = Pow10(-k);
+  if (!std::isfinite(scale)) return min;  // subnormal min: 10^-k is not representable
+  const double decade = Pow10(k);
+  const double digit = Trunc(min * scale);
+  if (digit >= 1.0) return digit * decade;
+  // No digit left: either the product of a whole decade came out just below 1, or min lies just
+  // below the decade and log10 rounded up to it.
+  return min >= decade ? decade : 9.0 * Pow10(k - 1.0);
+}
+
 }  // namespace
 
 int CalcPow(double x) {
   int i = 1;
   if (x >= 1.0) {
-    while (i <= 100 && x / std::pow(10.0, i) >= 1.0) ++i;
+    while (i <= 100 && x / Pow10(i) >= 1.0) ++i;
     return i - 1;
   }
-  while (i <= 100 && x * std::pow(10.0, i) <= 1.0) ++i;
+  while (i <= 100 && x * Pow10(i) <= 1.0) ++i;
   return -i;
 }
 
@@ -36,20 +78,11 @@
   double width = max - min;
   if (width < 0.0) return;
   if (width == 0.0) width = max == 0.0 ? 1.0 : std::fabs(max);  // a zero range has no decade
-  const double s = std::pow(10.0, CalcPow(width));
+  const double s = Pow10(CalcPow(width));
 
-  const double upper = max > 0.0 ? (Trunc(max / s) + 1.0) * s : NegatedSteps(Trunc(std::fabs(max) / s), s);
-  double lower;
-  if (logFlag == 1 && min > 0.0) {
-    const double k = std::floor(std::log10(min));
-    lower = Trunc(min * std::pow(10.0, -k)) * std::pow(10.0, k);
-  } else if (min > 0.0) {
-    lower = Trunc(min / s) * s;
-  } else {
-    lower = NegatedSteps(Trunc(std::fabs(min) / s) + 1.0, s);
-  }
-  outMin = lower;
-  outMax = upper;
+  const bool logLower = logFlag == 1 && min > 0.0;  // min <= 0 keeps the linear rule
+  outMin = logLower ? LogLowerLimit(min) : LowerLimit(min, s);
+  outMax = UpperLimit(max, s);
 }
 
 double NiceNumber(double x, int n) {
@@ -57,12 +90,12 @@
   if (!std::isfinite(x)) return x;
   const double sign = x > 0.0 ? 1.0 : -1.0;
   const double a = std::fabs(x);
-  const double k = static_cast<double>(n) - 1.0 - std::floor(std::log10(a));
-  const double p = std::pow(10.0, k);
+  const double k = static_cast<double>(n) - 1.0 - DecadeOf(a);
+  const double p = Pow10(k);
   if (p == 0.0 || !std::isfinite(p)) return x;
   const double shifted = a * p + 0.5;
   if (!(shifted < kExactIntegerLimit)) return x;
-  return sign * Trunc(shifted) / p;
+  return FiniteOr(sign * Trunc(shifted) / p, x);
 }
 
 void GetUnitStr(double x, std::string& prefix, double& factor) {
